An expression such as ln(-1), sqrt(-4), ArcSin(1.1) or log(1;8) quietly evaluates to nan or an infinity, and the value then spreads through the rest of the expression without any hint of where it began. For power, log, ln, sqrt, fact, gamma, ArcSin, ArcCos, ArcCosh and ArcTanh, we want a line on the standard log stream when finite arguments give a result that is not finite. It should name the function, its arguments and the result. Expressions can be evaluated repeatedly, so one line per function and process is enough. Computed results must stay exactly as they are.

The handlers for ln, sqrt, fact, gamma and the inverse goniometric functions hand the argument to the math function and store whatever comes back. The power and log handlers do the same with the first elements of two vectors. None of them looks at the result, so a nan from ln(-1) is stored like any other number. Once it passes through further arithmetic, the final value says only that something failed, not which function failed or on which argument.

The place that still knows both the function and its arguments is the handler itself, so the check belongs here. The criterion I want is narrow: the result is not finite although every argument is finite. That identifies the function where the bad value begins. If ln(-1) feeds sqrt, sqrt receives a nan and stays silent, so the log points at ln instead of at the whole chain behind it.

The obstacle is the name. A handler is a plain function pointer such as THandler1, so it cannot carry state, and OfFirst and OfEach know only the function they wrap. I therefore give each covered function a small static TReport object with its name and a flag, and pass it by reference, as a template argument for the functions that OfFirst and OfEach wrap and as an ordinary argument in the power and log handlers. Checked<logl, LnReport> is then again a function from long double to long double, which fits into OfFirst and OfEach without changing either template. Writing a separate named wrapper for every function would also work, but it would repeat the same body many times.

Volume matters as much as content. The same expression can be evaluated over and over, for example while x changes, and a line for each bad value would drown the log. The flag in TReport limits each function to one line per process. A single limit shared by all functions would be simpler, but then one noisy sqrt could hide the first failure of log. The flag is a std::atomic<bool> set with exchange, so two threads that fail in the same function at the same moment still produce one line.

Take ln with the argument -1. Today the handler stores nan and nothing else happens. With the check it stores the same nan, and std::clog receives "ln(-1) gives nan (logged once per function)". For log with 1 and 8, the quotient is ln 8 divided by 0, so today the result is silently infinite. Afterwards it is still infinite, and the line reads "log(1;8) gives inf (logged once per function)". The semicolon between the arguments matches the way the descriptions write argument lists, so the text can be compared directly with the expression.

The number format needs some care. A stream prints six significant digits by default, so ArcSin(1.0000001) would appear as ArcSin(1), which is a perfectly valid argument and would send the reader the wrong way. I set the precision to digits10 of long double, which shows such an excess while 1.1 still prints as 1.1. The result is written as nan, inf or -inf by explicit tests, because the standard streams of different platforms spell these values differently.

Empty and longer vectors follow the existing rules. First returns 0 for an empty vector, so ln of an empty argument already gives minus infinity, and the line will show it as ln(0), which is the value that was really used. sqrt works on every element, so each element passes through the check; with {-1,-4}, only the -1 is logged, and both results remain nan.

I use std::clog because none of the helpers that this code includes offers a logging function, and inventing a logging interface would affect more than these functions. The line is assembled in a std::ostringstream first and then sent as one string, so that output from other threads is less likely to land in the middle of it. A finite result costs one std::isfinite call and leaves straight away, so ordinary evaluation hardly notices the check.

I leave Sinh, Cosh, Tanh and ArcSinh without a report, since they accept any real argument and the aim is mainly arguments that a function cannot handle. power and fact can also overflow to infinity on valid arguments, and those cases are logged because they meet the same criterion. Separating overflow from a domain error would need rules for each function, and the line with the arguments already lets a reader tell them apart.

A test can replace the buffer of std::clog, call ln with -1 twice, and expect nan both times but exactly one line. It should also confirm that ln(1) logs nothing and that sqrt of a nan argument logs nothing. A check of log with 1 and 8 pins the order of the arguments and the semicolon. Because the flags last for the whole process, such a test must run before anything else makes the same function fail, or use a process of its own.

@@ -9,8 +9,12 @@
 
 #include <math.h>
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/uMath.h"
 #include "parser/uNamespace.h"
@@ -24,6 +28,43 @@
 
 // Replaces whatever Result held with a single element.
 void One(TVector& Result, long double Value) { Result.assign(1, Value); }
+
+// The name of a function whose result may not be finite, and whether such a result has been logged.
+struct TReport {
+  const char* Name;
+  std::atomic<bool> Logged{false};
+};
+TReport PowerReport{"power"}, LogReport{"log"}, LnReport{"ln"}, SqrtReport{"sqrt"}, FactReport{"fact"},
+    GammaReport{"gamma"}, ArcSinReport{"ArcSin"}, ArcCosReport{"ArcCos"}, ArcCoshReport{"ArcCosh"},
+    ArcTanhReport{"ArcTanh"};
+
+// Returns Value unchanged. Logs it when it is nan or infinite although all Args are finite, so
+// only the function where the bad value begins is named. Each function logs once per process,
+// because an expression may be evaluated very often.
+long double LogIfNotFinite(TReport& Report, std::initializer_list<long double> Args, long double Value) {
+  if (std::isfinite(Value)) return Value;
+  for (const long double x : Args)
+    if (!std::isfinite(x)) return Value;
+  if (Report.Logged.exchange(true)) return Value;
+  std::ostringstream line;
+  // The default of 6 digits would show 1.0000001 as 1.
+  line.precision(std::numeric_limits<long double>::digits10);
+  line << Report.Name;
+  const char* separator = "(";
+  for (const long double x : Args) {
+    line << separator << x;
+    separator = ";";
+  }
+  line << ") gives " << (std::isnan(Value) ? "nan" : Value > 0 ? "inf" : "-inf") << " (logged once per function)\n";
+  std::clog << line.str();
+  return Value;
+}
+
+// F with its result checked, for use in OfFirst and OfEach.
+template <long double (*F)(long double), TReport& Report>
+long double Checked(long double x) {
+  return LogIfNotFinite(Report, {x}, F(x));
+}
 
 // Only the first element counts and the result has one element; an empty argument is treated as 0.
 template <long double (*F)(long double)>
@@ -106,16 +147,21 @@
                    "https://en.wikipedia.org/wiki/Modulo_operation");
   RegisterFunction(
       category, "power",
-      [](const TVector& A, const TVector& B, TVector& Result) { One(Result, powl(First(A), First(B))); },
+      [](const TVector& A, const TVector& B, TVector& Result) {
+        One(Result, LogIfNotFinite(PowerReport, {First(A), First(B)}, powl(First(A), First(B))));
+      },
       "(Base;Exponent) Power. https://en.wikipedia.org/wiki/Exponentiation");
   // The first argument is the base: log(2;8) is ln 8 / ln 2 = 3.
   RegisterFunction(
       category, "log",
-      [](const TVector& A, const TVector& B, TVector& Result) { One(Result, logl(First(B)) / logl(First(A))); },
+      [](const TVector& A, const TVector& B, TVector& Result) {
+        One(Result, LogIfNotFinite(LogReport, {First(A), First(B)}, logl(First(B)) / logl(First(A))));
+      },
       "(Base;Exponent) Logarithm. https://en.wikipedia.org/wiki/Logarithm");
-  RegisterFunction(category, "ln", OfFirst<logl>, "Natural logarithm. https://en.wikipedia.org/wiki/Natural_logarithm");
+  RegisterFunction(category, "ln", OfFirst<Checked<logl, LnReport>>,
+                   "Natural logarithm. https://en.wikipedia.org/wiki/Natural_logarithm");
   RegisterFunction(category, "sqr", OfEach<Square>, "Square of every element.");
-  RegisterFunction(category, "sqrt", OfEach<sqrtl>,
+  RegisterFunction(category, "sqrt", OfEach<Checked<sqrtl, SqrtReport>>,
                    "Square root of every element. https://en.wikipedia.org/wiki/Square_root");
   RegisterFunction(category, "trunc", OfFirst<truncl>, "Whole part, toward zero.");
   RegisterFunction(category, "floor", OfFirst<floorl>, "Greatest whole number not above a.");
@@ -130,8 +176,10 @@
   RegisterFunction(category, "inc", [](const TVector& A, TVector& Result) { Result = Plus(A, {1}); }, "a + 1.");
   RegisterFunction(category, "dec", [](const TVector& A, TVector& Result) { Result = Plus(A, {-1}); }, "a - 1.");
   RegisterFunction(category, "exp", OfFirst<expl>, "e raised to a. https://en.wikipedia.org/wiki/Exponential_function");
-  RegisterFunction(category, "fact", OfFirst<Factorial>, "Factorial. https://en.wikipedia.org/wiki/Factorial");
-  RegisterFunction(category, "gamma", OfFirst<tgammal>, "Gamma function. https://en.wikipedia.org/wiki/Gamma_function");
+  RegisterFunction(category, "fact", OfFirst<Checked<Factorial, FactReport>>,
+                   "Factorial. https://en.wikipedia.org/wiki/Factorial");
+  RegisterFunction(category, "gamma", OfFirst<Checked<tgammal, GammaReport>>,
+                   "Gamma function. https://en.wikipedia.org/wiki/Gamma_function");
 }
 
 void RegisterPhysics() {
@@ -162,9 +210,12 @@
     THandler1 Handler;
   };
   const TEntry entries[] = {{"Sin", OfFirst<sinl>},         {"Cos", OfFirst<cosl>},         {"Tan", OfFirst<tanl>},
-                            {"ArcSin", OfFirst<asinl>},     {"ArcCos", OfFirst<acosl>},     {"Sinh", OfFirst<sinhl>},
-                            {"Cosh", OfFirst<coshl>},       {"Tanh", OfFirst<tanhl>},       {"ArcSinh", OfFirst<asinhl>},
-                            {"ArcCosh", OfFirst<acoshl>},   {"ArcTanh", OfFirst<atanhl>}};
+                            {"ArcSin", OfFirst<Checked<asinl, ArcSinReport>>},
+                            {"ArcCos", OfFirst<Checked<acosl, ArcCosReport>>},
+                            {"Sinh", OfFirst<sinhl>},       {"Cosh", OfFirst<coshl>},
+                            {"Tanh", OfFirst<tanhl>},       {"ArcSinh", OfFirst<asinhl>},
+                            {"ArcCosh", OfFirst<Checked<acoshl, ArcCoshReport>>},
+                            {"ArcTanh", OfFirst<Checked<atanhl, ArcTanhReport>>}};
   for (const TEntry& entry : entries)
     RegisterFunction(category, entry.Name, entry.Handler,
                      "(Angle in radians) https://en.wikipedia.org/wiki/Trigonometric_functions");
